Removing an editor buffer client while the buffer set is allocated strands its records: nothing calls the client's release afterwards, so that memory leaks. Removal at that point should release the client's records, while removal without an allocated set should still only unregister it.

remove_editor_buffer_client finds the matching entry, closes the gap in g_clients and decrements g_client_count. It does not look at g_allocated, and its comment admits that free_editor_buffers no longer releases a client removed while the set exists. With clients A, B and C registered and the set allocated, removing B leaves A and C. The later teardown releases C and then A, and B's release never runs, so whatever B's alloc made stays behind.

I want the removal itself to call release when g_allocated is true. The alternative is to keep the entry and mark it for release at teardown, but then it would still occupy a slot and the owner's callbacks would have to stay valid after the owner has left. Releasing at once is simpler, and the shared buffers still exist at that moment, as they do for releases during teardown. In the example, B's release runs inside the removal, and the teardown still handles C and then A. If B is removed after free_editor_buffers, g_allocated is false and its release is not called a second time.

The call has to come after the entry is gone, so that a release that unregisters its own client finds no match and does not recurse. Teardown needs the same care. Today free_editor_buffers clears g_allocated at its very end, so a release that removes its own client from within the loop would be entered a second time under the new rule. Clearing the flag before the loop prevents that. As a side effect, a release that calls free_editor_buffers returns immediately, whereas a release that called alloc_editor_buffers would start a new set. That would be a strange thing for a release to do, and I accept it.

A client may also be removed before its alloc has run, or after it failed. The header already requires release to accept that, so no per-client record is needed. A test should count releases: one after removal with the set allocated, still one after the following teardown, and none when a client is removed without a set.

@@ -110,10 +110,13 @@
 void remove_editor_buffer_client(const EditorBufferClient& client) {
   for (int i = 0; i < g_client_count; ++i) {
     if (!same_client(g_clients[i], client)) continue;
-    // Closing the gap keeps registration order, on which allocation and release order depend. A
-    // client removed while the set exists is no longer released by free_editor_buffers.
+    // Closing the gap keeps registration order, on which allocation and release order depend.
     for (int j = i + 1; j < g_client_count; ++j) g_clients[j - 1] = g_clients[j];
     --g_client_count;
+    // free_editor_buffers can no longer reach this client, so what it holds in an existing set is
+    // released here. The entry is gone by now, so a release that removes its own client finds
+    // nothing and does not recurse.
+    if (g_allocated && client.release) client.release();
     return;
   }
 }
@@ -147,6 +150,9 @@
 
 void free_editor_buffers() {
   if (!g_allocated) return;
+  // Cleared before the clients are released: a release that removes its own client must not be
+  // called again by remove_editor_buffer_client.
+  g_allocated = false;
   // Last registered goes first, while the shared buffers still exist. After a failed start this
   // also reaches clients whose alloc never ran.
   for (int i = g_client_count - 1; i >= 0; --i)
@@ -161,7 +167,6 @@
   placeholder_forms = free_string_list(placeholder_forms, kPlaceholderTextCount);
   registration_strings = free_string_list(registration_strings, kRegistrationStringCount);
   free_emergency_reserve();
-  g_allocated = false;
 }
 
 }  // namespace zent
